The page stress test streams value reports from the module's thread while the message thread rebuilds the Edit Engine page. The Effects page is only compared with the reports at the end and is never rebuilt under that stream. A report that gets lost, or that reaches a control already deleted, during an Effects page rebuild would therefore go unnoticed here. Please cover the Effects page under the same kind of load and hold it to the same standard: correct values and texts, an undisturbed connection, and no values sent back. The existing Edit Engine checks must all stay.

The comment at the top of the test file states the scope plainly: the delivery thread streams value reports and sound changes, and the message thread applies them while it rebuilds the Edit Engine page. The Effects page is not mentioned there. It appears only in the closing loop, which walks over both `engineSliders()` and `effectSliders()` and compares each slider with the last reported parameter.

That closing comparison is useful, but for the Effects page it proves little about rebuilding. The hard case is a report handed over by the MIDI side just before the message thread deletes the sliders and makes new ones. For the Edit Engine page, the test creates that case on purpose. For the Effects page, nothing in the described load does. A stale pointer or a missed update there would probably pass.

I considered adding an Effects rebuild to the existing test. It would be shorter, but a failure would then have two possible causes, and the timing of the Edit Engine scenario would change. That scenario relies on sound changes, while the Effects page has one range of its own in the fixture, `effectRange`, separate from the per-engine ranges. I prefer a second test whose load is aimed at that range alone.

To trigger the rebuild I call `buildEffectsPage()` on the editor. It is a public method of `MainComponent`, declared as rebuilding a page from the downloaded lists, so the test needs no guess about which tab index belongs to the Effects page. It also gives me exact control over when the sliders are replaced. The Edit Engine tab stays in front, which means that the Effects page has to take its reports while another tab is shown.

The knob pattern in `addSoundChange` is what I want to reuse. Today it is tied to the new sound's engine: for `k` from 0 to 7, the even values pick a position in the engine's range and the odd ones pick any parameter. I move that loop into `turnKnobsAround`, which takes the range as an argument. `addSoundChange` passes the engine range to it and keeps its own sound message in front.

A worked example shows that the Edit Engine load does not change. Take an engine range of 10 to 19. At present, `k` equal to 0 gives `10 + random.nextInt (10)`, which lies between 10 and 19, and `k` equal to 1 gives a position anywhere in the parameter list. With the range passed in, the expression is the same and so is the order of the calls on `random`. The same seed therefore yields the same positions. An effect range of 0 to 4 gives `0 + random.nextInt (5)` for the even values, so four of the eight reports in each round land on the Effects page for certain, and the other four may.

The last turn of every knob needs the same treatment. The existing loop runs from `range.first` to `range.last` inclusive and calls `turnKnob` for each position. I put it into `turnEveryKnob`, and both tests call it. Its purpose is to make the final comparison strict: no rebuild follows these reports, so a slider can only be right if the reports themselves reached it. Because of that, I do not have to assume anything about what a freshly built slider shows before its first report.

The checks should be shared rather than copied. The comparison of a slider's value and text becomes `expectSlidersShow`, which takes one page's sliders. The Edit Engine test calls it for the engine sliders and again for the effect sliders, so it still compares both pages with the same failure output. The new test calls it for the effect sliders, because only those had a last turn there.

The conditions on the session go into `expectUndisturbed`: the state is `connected`, the link is up, no dialog is visible, every message sent to the module satisfies `isRequest`, and no sends overlapped. In the Edit Engine test, the last two conditions stand at the very end today, behind two `ASSERT_EQ` checks. If one of those fails, they are skipped. Evaluated right after the last `settle`, they always report, and nothing that follows in that test sends a message.

The rule about requests matters just as much for the Effects page. A slider that echoed a reported value back to the module would send something other than an engine-range or value request. Suppose the module reports 64 for an effect and the rebuilt slider sends 64 back. The values on both sides would agree, so the slider comparison alone would pass, while `isRequest` would reject the message. That is why the new test clears the received messages after the download and applies the same filter to everything that follows.

Each round in the new test turns eight knobs, sends the reports, ticks, and in even rounds rebuilds the page before it pumps messages for a millisecond. `send` schedules its reports a millisecond ahead, so some are likely still on their way when the rebuild happens. In odd rounds they meet a page that already stands. With 400 rounds, that gives 200 rebuilds in the loop, after the one made beforehand. The exact interleaving depends on the scheduler, so no expectation depends on it.

Before the final turn, the test waits until the module's queue is empty and no value refresh is running, since the page in front may have started one. The wait resets the active-sensing ticks and goes through `session.tick()`, so that the link watch does not mistake a slow machine for a lost module. The stream also updates the module's own parameters before it sends, so a late answer to a refresh should not carry an older value.

The new test should pin down three things besides the undisturbed session. The page must have sliders at all, otherwise the comparison loop would pass without checking anything; hence the `ASSERT_GT` on the count before the stream. The count after 200 more rebuilds must equal that first count, which catches controls that pile up or go missing. Finally, each slider must show the last reported value and text. I take the expected count from the first build instead of deriving it from `effectRange`, so the test does not decide how the page maps positions to controls.

The comment at the top has to name the Effects page as well, because it would otherwise describe only half of the load. No check of the Edit Engine test is dropped or relaxed: the engine change count, the page size, the first parameter and the comparison of the whole parameter list stay where they are. The cost is a longer run, as the new test makes its own download and its own 400 rounds. I accept that, because a separate failure says at once which page is at fault.

@@ -4,8 +4,9 @@
 #include "tests/support/ThreadedSession.h"
 
 // The simulator's delivery thread plays the MIDI input thread: it streams the module's value
-// reports and sound changes while the message thread applies them, rebuilds the Edit Engine page
-// for every new engine and, as a tab change does, rebuilds it at random moments of its own.
+// reports and sound changes while the message thread applies them and rebuilds the page they are
+// meant for: the Edit Engine page for every new engine and, as a tab change does, at random
+// moments of its own; the Effects page, in a test of its own, in every other round.
 namespace
 {
 using namespace module_messages;
@@ -30,12 +31,23 @@
         lastSound = last.sounds[random.nextInt (last.sounds.size())];
         messages.push_back (fromModule (0x35, { 0, lastSound.number >> 7, lastSound.number & 0x7f }));
 
-        const auto engine = last.engineRanges[lastSound.engineIndex];
-
+        turnKnobsAround (last.engineRanges[lastSound.engineIndex], random);
+    }
+
+    /** Eight turned knobs: every other one on the page of that range, the rest anywhere. */
+    void turnKnobsAround (QuorixFixture::PositionRange page, juce::Random& random)
+    {
         for (int k = 0; k < 8; ++k)
-            turnKnob (k % 2 == 0 ? engine.first + random.nextInt (engine.last - engine.first + 1)
+            turnKnob (k % 2 == 0 ? page.first + random.nextInt (page.last - page.first + 1)
                                  : random.nextInt (last.parameters.size()),
                       random);
+    }
+
+    /** One more turn of every knob in that range. */
+    void turnEveryKnob (QuorixFixture::PositionRange range, juce::Random& random)
+    {
+        for (int position = range.first; position <= range.last; ++position)
+            turnKnob (position, random);
     }
 
     /** A report of a new value for the parameter at that position. */
@@ -69,6 +81,31 @@
     return m.size() > 5 && (m[4] == 0x40 || (m[4] == 0x46 && m[5] == 0x00));
 }
 
+/** Every slider of a page shows the value and the text that the module reported last. */
+void expectSlidersShow (const juce::OwnedArray<ZelQuorixParamSlider>& sliders, const QuorixFixture& reported)
+{
+    for (const auto* slider : sliders)
+    {
+        const auto& parameter = reported.parameters.getReference (slider->parameterId);
+        EXPECT_EQ (slider->getIntValue(), parameter.value) << slider->parameterId;
+        EXPECT_EQ (slider->getValueText(), QuorixFixture::valueText (parameter)) << slider->parameterId;
+    }
+}
+
+/** The stream left the connection up, and nothing but requests went to the module. */
+void expectUndisturbed (ThreadedSession& session)
+{
+    EXPECT_EQ (session.access.getSessionState(), SessionState::connected);
+    EXPECT_TRUE (session.access.isConnected());
+    EXPECT_FALSE (session.access.getDialogWindow().isVisible()) << session.access.getDialogWindow().getMessage();
+
+    // Reports are shown, never set back: only the reads that the editor starts itself went out.
+    for (const auto& m : session.sentToModule())
+        EXPECT_TRUE (isRequest (m)) << juce::String::toHexString (m.data(), (int) m.size());
+
+    EXPECT_EQ (session.sim.getOverlappingSends(), 0);
+}
+
 TEST (StressPages, ValueReportsReachTheEnginePageWhileItIsRebuilt)
 {
     ThreadedSession session { QuorixFixture::make (40, 428) };
@@ -123,39 +160,74 @@
 
     // A last turn of every knob on the settled page, which no rebuild follows: only the reports
     // themselves can move its sliders now.
-    for (int position = range.first; position <= range.last; ++position)
-        stream.turnKnob (position, random);
+    stream.turnEveryKnob (range, random);
 
     stream.send (session.sim);
     settle (session);
 
-    EXPECT_EQ (access.getSessionState(), SessionState::connected);
-    EXPECT_TRUE (access.isConnected());
-    EXPECT_FALSE (access.getDialogWindow().isVisible()) << access.getDialogWindow().getMessage();
+    expectUndisturbed (session);
     EXPECT_GT (engineChanges, 100);
 
     ASSERT_EQ (access.engineSliders().size(), range.last - range.first + 1) << "the page of the current sound's engine";
     EXPECT_EQ (access.engineSliders().getFirst()->parameterId, range.first);
 
-    for (const auto* sliders : { &access.engineSliders(), &access.effectSliders() })
-    {
-        for (const auto* slider : *sliders)
-        {
-            const auto& parameter = reported.parameters.getReference (slider->parameterId);
-            EXPECT_EQ (slider->getIntValue(), parameter.value) << slider->parameterId;
-            EXPECT_EQ (slider->getValueText(), QuorixFixture::valueText (parameter)) << slider->parameterId;
-        }
-    }
+    expectSlidersShow (access.engineSliders(), reported);
+    expectSlidersShow (access.effectSliders(), reported);
 
     ASSERT_EQ (access.parameters().size(), reported.parameters.size());
 
     for (int position = 0; position < reported.parameters.size(); ++position)
         EXPECT_EQ (access.parameters()[position].value, reported.parameters[position].value) << position;
-
-    // Reports are shown, never set back: only the reads that sound and tab changes start went out.
-    for (const auto& m : session.sentToModule())
-        EXPECT_TRUE (isRequest (m)) << juce::String::toHexString (m.data(), (int) m.size());
-
-    EXPECT_EQ (session.sim.getOverlappingSends(), 0);
+}
+
+TEST (StressPages, ValueReportsReachTheEffectsPageWhileItIsRebuilt)
+{
+    ThreadedSession session { QuorixFixture::make (40, 428) };
+    auto& access = session.access;
+
+    ASSERT_TRUE (connectAndDownload (session));
+    // The Edit Engine tab stays in front: the Effects page has to take its reports behind it too.
+    access.getPluginUI()->tabs->setCurrentTabIndex (editEngineTab);
+    session.editor.buildEffectsPage();
+    const auto sliderCount = access.effectSliders().size();
+    ASSERT_GT (sliderCount, 0);
+    settle (session);
+    session.sim.clearReceivedMessages();
+
+    juce::Random random (4242);
+    ModuleStream stream (session.sim.getState());
+    const auto range = stream.last.effectRange;
+
+    for (int round = 0; round < 400; ++round)
+    {
+        stream.turnKnobsAround (range, random);
+        stream.send (session.sim);
+
+        access.setActiveSensingTicks (0);
+        session.tick();
+
+        // The reports under way meet a new page in one round and a standing one in the next.
+        if (round % 2 == 0)
+            session.editor.buildEffectsPage();
+
+        pumpMessages (1);
+    }
+
+    // The stream runs dry, and so does a refresh that the page in front may have started.
+    EXPECT_TRUE (session.pumpUntil ([&]
+    {
+        access.setActiveSensingTicks (0);
+        session.tick();
+        return session.sim.getPendingCount() == 0 && access.getValueRefresh().first < 0;
+    }));
+
+    // As above, a last turn that no rebuild follows.
+    stream.turnEveryKnob (range, random);
+    stream.send (session.sim);
+    settle (session);
+
+    expectUndisturbed (session);
+    EXPECT_EQ (access.effectSliders().size(), sliderCount) << "a rebuild replaces the sliders";
+    expectSlidersShow (access.effectSliders(), stream.last);
 }
 } // namespace
